The code that translates a form spells out the same caption replacement separately for the form, popup menu items, the editor check box and the editor radio group. One function also handles popup menus and controls together, relying on an early return to keep them apart, and the walk over the form is split between TranslateForm and Translator. Please state the caption replacement once, separate the menu and control rules, and leave TranslateForm with just its entry checks and the hand-over. The same texts must be translated, in the same order, and callers should notice no difference.

Translator is built around Replace, which takes a getter and a setter and calls the setter only for a text that changes. That primitive is sound, but its callers are repetitive. Four of them pass the same pair of lambdas, one returning Caption() and one calling SetCaption(s), and differ only in the object: item, check, radio and form. A reader has to compare each pair to be sure that the getter and the setter belong to the same object, and a slip such as reading from check and writing to radio would be easy to miss in such long lines.

The second awkwardness is the shape of Component. It first tests for a TPopupMenu, walks the top-level items and returns. Only then does it cast to TControl, return again if that fails, and go on to the control texts. The comment in the menu branch has to explain that the return below skips the Text path, which shows that the two rules share a body without sharing any work. The third is that TranslateForm replaces the form caption itself and loops over the owned components, so it needs to know both Replace and Component.

For the captions I want one member template, Caption, that takes a reference to any object with Caption() and SetCaption() and passes the two lambdas to Replace. A template is the right tool here, because the four objects have no useful common base for this. TMenuItem is a TComponent and not a TControl, so a function taking TControl& could not serve the menu items at all.

There is also a subtler reason not to write an overload for TControl. TControl::Caption() is not virtual and returns the control's text, whereas TiRadioGroup declares its own Caption() and SetCaption() over its own caption field. Called through a TControl reference, the radio group's caption would silently resolve to the control text, and the words drawn on the frame would stay untranslated. With the type deduced from *radio, the call resolves exactly as radio->Caption() does today. The check box is probably built the same way, and deduction is safe for it in either case. This deserves a comment, since someone could later simplify the template into a base-class parameter.

Component then becomes a plain choice by type: a popup menu goes to PopupMenu, a control goes to Control, and anything else is skipped. The else branch replaces both early returns. PopupMenu keeps the loop over the children of the menu's root item and does not descend further, so sub-items remain as they are. Control begins at the existing combo box comment and keeps the current sequence: combo box items, then Text, then the check box caption, then the radio group caption and its items. I keep the pointer parameter there so that the existing casts and the Text replacement can stand untouched.

The order inside Control is the one thing I must not disturb. The comment on the combo box says its items go first so that the choice survives and its text is already the translated one. If Text were replaced before the items, the box could be given a text that its list does not contain yet. Similarly, Text has to stay before the specific captions, because a check box or radio group goes through both steps. The split leaves that sequence alone.

The walk itself moves into a Form member, which replaces the form's caption and then passes each owned component to Component. The note about Components(i) covering only what the form owns moves with the loop. TranslateForm still constructs the Translator only after the check for a closing editor, and then makes a single call. Once that is done, Replace, Items and Component have no use outside the class, so everything after Form can be private. The header declares only TranslateForm, so no other file can depend on those members.

Take a popup menu whose top-level items are "Open" and "Close", where "Open" has a sub-item "Recent", and a translation from "Open" to "Ouvrir" alone. Today the loop calls SetCaption("Ouvrir") on the first item, makes no setter call for "Close" and never looks at "Recent". Under the new form, PopupMenu calls Caption on the same two items, and Replace makes the same single setter call.

Now take a radio group captioned "Style" with the items "Solid" and "Dash", and translations from "Style" to "Stil" and from "Solid" to "Voll". At present its Text is examined first, the caption then becomes "Stil", item 0 becomes "Voll" and "Dash" stays. The new path gives the same result in the same order, because Caption(*radio) still reads and writes the radio group's own caption.

The callers in the preview form pass a master and a form to TranslateForm, and its signature does not change, so they need nothing. A test should pin down the radio group caption separately from its Text, since that is where a wrong overload would show. It should also check that a sub-item keeps its caption, that a combo box keeps its chosen item after translation, and that an owned component which is neither a popup menu nor a control is passed over. The file's opening comment says that TranslateForm hands over each component, which will no longer be true, so it has to say that the form is handed over instead.

@@ -1,8 +1,7 @@
 /*
  * Walks a form and the components it owns, asks the plot's translations for a replacement of each
  * visible text, and writes back only the texts that differ. TranslateForm makes the entry checks
- * and hands each component to Translator, which chooses what to translate from the component's
- * type.
+ * and hands the form to Translator, which chooses what to translate from each component's type.
  */
 #include "controls/plot/editor/FormTranslation.h"
 
@@ -20,6 +19,16 @@
 public:
     explicit Translator(const TiPlotTranslationManager& translations) : translations_(translations) {}
 
+    // The form's own caption, then the texts of each component it owns.
+    void Form(TCustomForm* form) const {
+        Caption(*form);
+        // Components(i) covers only what the form owns, so a control owned by some other component
+        // is not reached.
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            Component(form->Components(i));
+    }
+
+private:
     // Calls `set` only for a text that changes, so a control is not told
     // of a text it already shows.
     template <class Get, class Set> void Replace(Get get, Set set) const {
@@ -29,41 +38,47 @@
             set(replaced);
     }
 
+    // Takes the object by its own type, not as a TControl: a class such as the radio group has a
+    // caption of its own beside the control's text.
+    template <class T> void Caption(T& captioned) const {
+        Replace([&] { return captioned.Caption(); }, [&](const std::string& s) { captioned.SetCaption(s); });
+    }
+
     // Rewrites each item in place by index, keeping the order and count of the list.
     void Items(TStrings& items) const {
         for (int i = 0; i < items.Count(); ++i)
             Replace([&] { return items.Get(i); }, [&](const std::string& s) { items.Put(i, s); });
     }
 
+    // Owned components that are neither popup menus nor controls are skipped.
     void Component(TComponent* component) const {
-        if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
-            // Only the top-level items of the menu are translated and their sub-items stay as they
-            // are; the return below skips the Text path, which applies to controls only.
-            TMenuItem* top = menu->Items();
-            for (int i = 0; i < top->Count(); ++i) {
-                TMenuItem* item = top->Items(i);
-                Replace([&] { return item->Caption(); }, [&](const std::string& s) { item->SetCaption(s); });
-            }
-            return;
-        }
-        auto* control = dynamic_cast<TControl*>(component);
-        // Owned components that are neither popup menus nor controls are skipped.
-        if (!control)
-            return;
+        if (auto* menu = dynamic_cast<TPopupMenu*>(component))
+            PopupMenu(menu);
+        else if (auto* control = dynamic_cast<TControl*>(component))
+            Control(control);
+    }
+
+    // Only the top-level items of the menu are translated and their sub-items stay as they are.
+    void PopupMenu(TPopupMenu* menu) const {
+        TMenuItem* top = menu->Items();
+        for (int i = 0; i < top->Count(); ++i)
+            Caption(*top->Items(i));
+    }
+
+    void Control(TControl* control) const {
         // A combo box shows its chosen item: the items go first, so the
         // choice survives and its text is already the translated one.
         if (auto* combo = dynamic_cast<TiComponentEditorComboBox*>(control))
             Items(*combo->Items());
         Replace([&] { return control->Text(); }, [&](const std::string& s) { control->SetText(s); });
         if (auto* check = dynamic_cast<TiComponentEditorCheckBox*>(control))
-            Replace([&] { return check->Caption(); }, [&](const std::string& s) { check->SetCaption(s); });
+            Caption(*check);
         if (auto* radio = dynamic_cast<TiComponentEditorRadioGroup*>(control)) {
-            Replace([&] { return radio->Caption(); }, [&](const std::string& s) { radio->SetCaption(s); });
+            Caption(*radio);
             Items(*radio->Items());
         }
     }
 
-private:
     const TiPlotTranslationManager& translations_;
 };
 
@@ -79,11 +94,7 @@
     if (editor && dynamic_cast<IiPlotEditorForm*>(form) == editor && editor->IsClosing())
         return;
     const Translator translator(*translations);
-    translator.Replace([&] { return form->Caption(); }, [&](const std::string& s) { form->SetCaption(s); });
-    // Components(i) covers only what the form owns, so a control owned by some other component is
-    // not reached.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        translator.Component(form->Components(i));
+    translator.Form(form);
 }
 
 } // namespace korvan::plot
